The lists gallery end-to-end test clicks one table row, presses Down and End, and picks one item from the mode list. A table that ignored a second click, a broken Up key, or a mode list that could not be opened again after a choice would all go unnoticed.

Please cover those cases: clicking another row moves the current row there, Up then moves on from that row, and the mode list opens a second time and takes a different item. Keep the existing checks. The new cases should run separately, so that a table failure does not hide a mode list failure.

The present test drives both widgets in one sequence. It activates the window, clicks the table row at index 6, sends Down and End, then opens the mode list, clicks its fifth item and waits for "gallery mode 4". Each widget gets exactly one mouse choice. A user of a list does more than that: they click one row, then another, and they reopen a combo box they have already used.

The gap is easy to show with examples. Suppose the table accepted the first click but kept its current row on later ones. The present test still passes, because it makes one table click and then only sends keys. Suppose the popup left some state behind after a choice, so that the next click on the field did nothing. The present test still passes, because it ends with a screenshot right after "gallery mode 4" and never touches the field again.

I add two test cases instead of lengthening the existing one. The `ASSERT_` macros stop a test at the first failure, so in a single sequence a table failure hides whatever the mode list would have done. The price is one more X session and sandbox start per case, since `SandboxTest::SetUp` starts both for each test. For end-to-end coverage I accept that cost. The existing case keeps its name and its order, because using the combo box after the table has been clicked is worth exercising too.

More cases need the same coordinates, and at present those are computed inline. The row click spells out `kFirstRowY + 6 * kRowHeight + kRowHeight / 2`, and the popup item goes through a local named `fifthItem`. Copying that arithmetic would scatter the layout assumptions, so I put it into three fixture helpers: `clickRow`, `openModeList` and `clickModeItem`. `clickRow(6)` yields the same point as the present expression, and `clickModeItem(4)` yields the same point as `fifthItem`. With index 3, `clickRow` aims at `kFirstRowY + 3 * kRowHeight + kRowHeight / 2`, which is three rows higher.

The window activation has to happen in every case, because the keys go to whichever window has the focus and not to a window named in the command. I therefore move it to the end of the fixture's `SetUp`, after the check that "gallery-mode" has been reported. It remains an `ASSERT_EQ` on the exit status, so a window that cannot be activated still fails the test before any clicking starts.

For the table case I click row 6 and wait for "gallery table 6", click row 3 and wait for "gallery table 3", then press Up and wait for "gallery table 2". The order matters: Up has to start from the second click, so 2 is the right answer, whereas a current row stuck at 6 would give 5. At the end I compare the complete list of "gallery table " lines with 6, 3, 2, which also catches a stray or repeated report. I stay with rows at or above index 6, because a click at index 6 already lands on that row without any scrolling. I do not click after End, since the view has probably scrolled by then and `clickRow` counts from the first row.

For the mode list, the first choice is item 4 again, and the second is item 2. Choosing two different items matters, because picking the current item again would probably not be reported at all. Item 2 lies above item 4 in the popup, so it should be in view whenever item 4 is. This assumes that the reopened popup starts at the same scroll position, which is likely, given that item 4 is reachable there without scrolling.

I am more careful about the exact report here than for the table. The present lines only wait for "gallery mode 4" and do not establish whether the sandbox also reports a mode at start-up. Comparing the whole list would assume something I have not checked. Instead I wait for "gallery mode 2" and then require it to be the last "gallery mode " line, which pins down that the second choice is the one that stands.

The pause of 300 ms after opening the popup stays, and it now lives in `openModeList`, so both openings get it. I considered polling for the popup window instead, but nothing in these lines gives that window a name to search for. The helper returns the exit status of the click, so the tests can assert on it directly as they do with `clickAt`. The opening comment should also mention that the popup opens again, as it describes what is covered.

@@ -1,6 +1,6 @@
 // The lists gallery of the ui-sandbox on the SDL2 backend under Xvfb with openbox: a real click
 // on a table row and the arrow keys move the current row, and the mode list's popup window
-// opens below the field and takes the item clicked in it.
+// opens below the field, takes the item clicked in it and opens again for another choice.
 #include "e2e_fixture.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,7 @@
         ASSERT_TRUE(waitForLine(log_, "gallery ready", 30s));
         boxes_ = elementBoxes(readLines(log_));
         ASSERT_EQ(boxes_.count("gallery-mode"), 1u);
+        ASSERT_EQ(onGallery({"windowactivate", "--sync", "%1"}), 0);
     }
 
     // Runs an xdotool chain on the gallery window until it succeeds (the window may still be
@@ -52,11 +53,27 @@
         return onGallery(
             {"mousemove", "--window", "%1", std::to_string(x), std::to_string(y), "click", "1"});
     }
+    // Clicks a row of the table, counted from 0, while the table has not scrolled.
+    int clickRow(int row) {
+        return clickAt(kTableX + 150, kFirstRowY + row * kRowHeight + kRowHeight / 2);
+    }
+    // Clicks the mode list's field and gives the popup time to map; the click's exit status.
+    int openModeList() {
+        const Box mode = boxes_["gallery-mode"];
+        const int status = clickAt(mode.x + mode.width / 2, mode.y + mode.height / 2);
+        std::this_thread::sleep_for(300ms); // the popup maps
+        return status;
+    }
+    // Clicks an item of the open mode list, counted from 0.
+    int clickModeItem(int item) {
+        const Box mode = boxes_["gallery-mode"];
+        const int firstItem = mode.y + mode.height + kPopupInset;
+        return clickAt(mode.x + 30, firstItem + item * kRowHeight + kRowHeight / 2);
+    }
 };
 
 TEST_F(GalleryListsTest, ClicksAndKeysReachTheTableAndTheComboBoxPopup) {
-    ASSERT_EQ(onGallery({"windowactivate", "--sync", "%1"}), 0);
-    ASSERT_EQ(clickAt(kTableX + 150, kFirstRowY + 6 * kRowHeight + kRowHeight / 2), 0);
+    ASSERT_EQ(clickRow(6), 0);
     ASSERT_TRUE(waitForLine(log_, "gallery table 6", 20s));
     ASSERT_EQ(session_.run({"xdotool", "key", "--delay", "50", "Down", "End"}, 20s).status, 0);
     ASSERT_TRUE(waitForLine(log_, "gallery table 99999", 20s));
@@ -64,15 +81,35 @@
         linesStartingWith(readLines(log_), "gallery table "),
         (std::vector<std::string>{"gallery table 6", "gallery table 7", "gallery table 99999"}));
 
-    const Box mode = boxes_["gallery-mode"];
-    ASSERT_EQ(clickAt(mode.x + mode.width / 2, mode.y + mode.height / 2), 0);
-    std::this_thread::sleep_for(300ms); // the popup maps
+    ASSERT_EQ(openModeList(), 0);
     EXPECT_TRUE(keepScreenshot("gallery_lists_popup.png"));
-    const int fifthItem = mode.y + mode.height + kPopupInset + 4 * kRowHeight + kRowHeight / 2;
-    ASSERT_EQ(clickAt(mode.x + 30, fifthItem), 0);
+    ASSERT_EQ(clickModeItem(4), 0);
     ASSERT_TRUE(waitForLine(log_, "gallery mode 4", 20s));
     EXPECT_TRUE(keepScreenshot("gallery_lists_chosen.png"));
 }
 
+TEST_F(GalleryListsTest, UpMovesOnFromTheRowClickedLast) {
+    ASSERT_EQ(clickRow(6), 0);
+    ASSERT_TRUE(waitForLine(log_, "gallery table 6", 20s));
+    ASSERT_EQ(clickRow(3), 0);
+    ASSERT_TRUE(waitForLine(log_, "gallery table 3", 20s));
+    ASSERT_EQ(session_.run({"xdotool", "key", "Up"}, 20s).status, 0);
+    ASSERT_TRUE(waitForLine(log_, "gallery table 2", 20s));
+    EXPECT_EQ(linesStartingWith(readLines(log_), "gallery table "),
+              (std::vector<std::string>{"gallery table 6", "gallery table 3", "gallery table 2"}));
+}
+
+TEST_F(GalleryListsTest, TheComboBoxPopupOpensAgainForAnotherItem) {
+    ASSERT_EQ(openModeList(), 0);
+    ASSERT_EQ(clickModeItem(4), 0);
+    ASSERT_TRUE(waitForLine(log_, "gallery mode 4", 20s));
+    ASSERT_EQ(openModeList(), 0);
+    ASSERT_EQ(clickModeItem(2), 0);
+    ASSERT_TRUE(waitForLine(log_, "gallery mode 2", 20s));
+    const std::vector<std::string> modes = linesStartingWith(readLines(log_), "gallery mode ");
+    ASSERT_FALSE(modes.empty());
+    EXPECT_EQ(modes.back(), "gallery mode 2");
+}
+
 } // namespace
 } // namespace scalora::test
